The promo engine test only runs rows that use the simple parts of a script: a page's single effect, one reply per answer, and a random or fixed gesture. Script rows can ask for more. They can name the moment of an act, repeat it on every tick, vary lines by condition, change the eyes late in a page, speak to the subject, act on the first answer, draw between two refusals, or act as the promo closes. Add engine tests for these, so that breaking one of them fails here and not in a real storyline.

The opening comment of this test describes its scope: a speaker's talk pages and their consequences, the question's answers and replies, skipping, gestures, and promos whose speaker or phone goes. The table behind it matches that scope. The call row `kCall` has only an id and a talk, and the `kAsk` row adds two answers, a reply to each, an `onYes` effect and a photo role.

`PromoPage` and `PromoScript` declare much more than that. A page can carry `acts`, a `moment`, `variants`, a `listener` and `lateEyes`. A script can carry `answers`, `onAnswer`, `closing` and `noOther`. If the runner ignored any of these fields, a table that never sets them could not reveal it, and the fault would surface only in a written promo.

I put the new scripts in small tables of their own instead of extending `kTable`. The existing tests depend on exact lines, ticks and effects of the `kAsk` row, so giving that row more pages or acts would change what they measure. One table per feature also makes a failure easy to place.

Every new table reuses the id `kAsk`. The header says that added tables are searched before the families, but it does not say which of two added tables wins when both hold the same id. `StartWith` therefore calls `ClearAddedPromoScripts` before `AddPromoScripts`, and then triggers the promo with person 2 as speaker and person 1 as addressee. Fresh ids would avoid the clash, but I would then have to check which family holds each one and whether the engine treats it specially.

For most acts I want one observable that is cheap to reset. `kAnger` suits this, because it makes `players.pAnger[2]` equal to 1, and the test can write 0 back to see whether the act runs again. A relationship change would be a poor choice: its stored value accumulates or saturates, so a second run is harder to tell from the first.

The moment test reverses both defaults. Its talk page names `kFirstLine`, so `pAnger[2]` is 0 at page clock 0 and 1 on the next tick, whereas the usual moment would leave it at 0 until the middle of the page. The test then writes 0 and runs on to the question, where the value must still be 0, because the act runs once. The reply names `kMidPage`, so the anger is absent at clock 49 and present at 50, whereas a reply's usual act runs from its first line.

For an act on every tick, the test clears the anger before the ticks that reach clocks 1, 2, 50 and 99, and expects it back each time. With a once-only act the value would stay 0 at three of those four clocks. On the second page, which has no acts, the anger must stay cleared. I stop at 99 because that is safely inside the lines' span, and the exact last tick is not what this test is about.

The variants test crosses two conditions, the speaker in costume and a raised argument. With neither, the page keeps "Nice coat." and "Going far?", eyes 3 and gesture 142. With both, the first variant sets "Nice cape.", the second changes line B, the eyes to 1 and the gesture to 186, and the third overrides line A with "Nice capes, both.". That pins three rules together: variants apply in order, a null line keeps the one before, and `also` must hold as well. An engine that ignored `variants` would show "Nice coat." in all four cases.

The same cases carry on to the question, where only the raised argument turns "Yes, I will." into "Yes, at once.", while the second answer has no variant and stays as it is. I set `promo.promoVariable` straight after the trigger, since this test is about the script reading the argument and not about how the queue delivers it.

`onAnswer` needs both timings and both answers. After the first answer, the once-only act must have run by the end of that tick and must not return after a reset. The repeated act must have restored the anger by the time the outcome begins. After the second answer neither act may run. I compare at the very start of the outcome's first page, before any reply act could run, so the reply cannot be mistaken for the cause.

A script with `noOther` draws its refusal verdict as -1 or -2, so a single run can show only one of the two. The test runs the refusal 40 times and checks on each run that the line matches the verdict. It also requires that both verdicts appear and that no other value does. Repeating `SetUp` would be wrong here, because it seeds the random source with the same value each time and would repeat one draw. Triggering again without it lets the sequence move on and keeps the test deterministic. A final run with the first answer checks that its reply is unaffected.

Late eyes are checked one tick before and one tick after `kPromoLateEyes`, which gives eyes 1 at clock 29 and eyes 3 at clock 31. The same script's second page belongs to the addressee, so the bubble's pointer, the speaking flag, the eyes and the focus must all move to person 1. Speaking to the subject needs a third person, whom the test casts with `AddActor`. The speaker's focus must be 3 on that page and return to 1 on the next, which names no listener.

The closing acts belong to the promo's own end. The test first lets another trigger replace the promo at clock 99 and expects no anger, then runs the new one to its end and expects `pAnger[2]` to be 1. Since `TickUntil` waits for a particular stage and page, I want a small `TickToEnd` that simply runs until no promo is left, with the same limit of 1000 ticks so that a stuck promo fails and does not hang.

Answering also deserves a helper, because three of the new tests need it. `AnswerQuestion` uses `promo_test::AnswerIfAsked`, which gives a touch on the first answer or the back key for the second. It then ticks once, clears the click, the exit key and the pads so that nothing held leaks into the reply as a skip, and checks the sign of the verdict. The existing checks stay as they are. The only other needs are `<span>` for the helper's parameter and an opening comment that names the wider scope.

@@ -1,9 +1,12 @@
 // The promo engine on a script table of its own: a speaker's talk pages and their
 // consequences, the question's answers from every kind of input and the replies they bring,
-// skipping, the speaker's gestures, and promos whose speaker or phone goes.
+// skipping, the speaker's gestures, and promos whose speaker or phone goes. Small tables put in
+// its place show the rest a row can ask: the moments of acts, variants of lines, late eyes, other
+// listeners, acts on the answer and at the close, and a second refusal.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,82 @@
      .photoRole = kSpeaker},
     {.id = kCall, .talk = kCallTalk},
 };
+
+// Tables of one script that a test puts in place of kTable, each for one thing a row can ask.
+// The speaker's anger is the act they share: a test clears it to see whether it comes again.
+constexpr PromoConsequence kAngerOnce[] = {{.kind = PromoEffect::kAnger}};
+constexpr PromoConsequence kAngerEachTick[] = {
+    {.kind = PromoEffect::kAnger, .when = PromoTiming::kEveryTick}};
+constexpr PromoPage kShrug[] = {{.lineA = "Suit yourself."}};
+constexpr PromoPage kBow[] = {{.lineA = "As you wish."}};
+
+constexpr PromoPage kEarlyTalk[] = {
+    {.lineA = "I have had enough.", .acts = kAngerOnce, .moment = PromoMoment::kFirstLine}};
+constexpr PromoPage kLateReply[] = {
+    {.lineA = "Wait, what was that?", .acts = kAngerOnce, .moment = PromoMoment::kMidPage}};
+constexpr PromoScript kMoments[] = {{.id = kAsk,
+                                     .talk = kEarlyTalk,
+                                     .optionA = "Yes, I will.",
+                                     .optionB = "No, leave me be.",
+                                     .yes = kLateReply,
+                                     .no = kShrug}};
+
+constexpr PromoPage kFumingTalk[] = {{.lineA = "Grr.", .acts = kAngerEachTick},
+                                     {.lineA = "There, it is over."}};
+constexpr PromoScript kFuming[] = {{.id = kAsk, .talk = kFumingTalk}};
+
+constexpr PromoLines kTalkVariants[] = {
+    {.when = PromoIf::kSpeakerInCostume, .lineA = "Nice cape."},
+    {.when = PromoIf::kArgumentRaised, .lineB = "You change fast.", .eyes = 1, .gesture = 186},
+    {.when = PromoIf::kSpeakerInCostume,
+     .lineA = "Nice capes, both.",
+     .also = PromoIf::kArgumentRaised},
+};
+constexpr PromoLines kAnswerVariants[] = {
+    {.when = PromoIf::kArgumentRaised, .lineA = "Yes, at once."}};
+constexpr PromoPage kVariedTalk[] = {{.eyes = 3,
+                                      .gesture = 142,
+                                      .lineA = "Nice coat.",
+                                      .lineB = "Going far?",
+                                      .variants = kTalkVariants}};
+constexpr PromoScript kVaried[] = {{.id = kAsk,
+                                    .talk = kVariedTalk,
+                                    .optionA = "Yes, I will.",
+                                    .optionB = "No, leave me be.",
+                                    .yes = kYes,
+                                    .no = kShrug,
+                                    .answers = kAnswerVariants}};
+
+constexpr PromoScript kAnsweredOnce[] = {{.id = kAsk,
+                                          .talk = kBow,
+                                          .optionA = "Yes, I will.",
+                                          .optionB = "No, leave me be.",
+                                          .yes = kYes,
+                                          .no = kShrug,
+                                          .onAnswer = kAngerOnce}};
+constexpr PromoScript kAnsweredEachTick[] = {{.id = kAsk,
+                                              .talk = kBow,
+                                              .optionA = "Yes, I will.",
+                                              .optionB = "No, leave me be.",
+                                              .yes = kYes,
+                                              .no = kShrug,
+                                              .onAnswer = kAngerEachTick}};
+constexpr PromoScript kTwoRefusals[] = {{.id = kAsk,
+                                         .talk = kTalk,
+                                         .optionA = "Yes, I will.",
+                                         .optionB = "No, leave me be.",
+                                         .yes = kYes,
+                                         .no = kShrug,
+                                         .noOther = kBow}};
+
+constexpr PromoPage kGlanceTalk[] = {
+    {.eyes = 1, .lineA = "Who goes there?", .lateEyes = 3},
+    {.role = kAddressee, .eyes = 3, .lineA = "Only me."}};
+constexpr PromoScript kGlance[] = {{.id = kAsk, .talk = kGlanceTalk}};
+constexpr PromoPage kAsideTalk[] = {{.lineA = "Stay out of this.", .listener = kSubject},
+                                    {.lineA = "Now, where were we?"}};
+constexpr PromoScript kAside[] = {{.id = kAsk, .talk = kAsideTalk}};
+constexpr PromoScript kClosing[] = {{.id = kAsk, .talk = kShrug, .closing = kAngerOnce}};
 
 class PromoEngineTest : public world_test::SceneTest {
  protected:
@@ -91,6 +170,26 @@
       Tick();
     }
   }
+  static void TickToEnd() {
+    for (int t = 0; t < 1000 && promo.matchPromo > 0; ++t) Tick();
+  }
+  // Starts kAsk, from person 2 to person 1, with this table in place of any added before.
+  static void StartWith(std::span<const PromoScript> table) {
+    ClearAddedPromoScripts();
+    AddPromoScripts(table);
+    TriggerPromo(2, 1, kAsk);
+  }
+  // Runs on to the question and gives its first answer (1) or its second (2), then lets go.
+  static void AnswerQuestion(int answer) {
+    TickUntil(1, 1, 11);
+    ASSERT_TRUE(promo_test::AnswerIfAsked(answer));
+    Tick();
+    ctl.cClick = 0;
+    ctl.cExit = 0;
+    pads = {};
+    ASSERT_NE(promo.negVerdict, 0);
+    EXPECT_EQ(promo.negVerdict > 0, answer == 1);
+  }
   bool Logged(const std::string& line) const {
     for (const std::string& l : log_)
       if (l == line) return true;
@@ -125,6 +224,40 @@
   EXPECT_EQ(promo.promoFoc, 1);  // the answerer is the one the speaker looked at
   EXPECT_EQ(promo.promoLineA, "Yes, I will.");
   EXPECT_EQ(promo.promoLineB, "No, leave me be.");
+}
+
+TEST_F(PromoEngineTest, EveryVariantThatHoldsAppliesInOrder) {
+  struct Case {
+    int costume;
+    int argument;
+    const char* lineA;
+    const char* lineB;
+    int eyes;
+    int gesture;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {1, 0, "Nice coat.", "Going far?", 3, 142, "Yes, I will."},
+      {2, 0, "Nice cape.", "Going far?", 3, 142, "Yes, I will."},
+      {1, 1, "Nice coat.", "You change fast.", 1, 186, "Yes, at once."},
+      {2, 1, "Nice capes, both.", "You change fast.", 1, 186, "Yes, at once."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "costume " << c.costume << ", argument " << c.argument);
+    SetUp();
+    players.pCostume[2] = c.costume;
+    roster.charCostume[2] = c.costume;
+    StartWith(kVaried);
+    promo.promoVariable = c.argument;
+    TickUntil(0, 1, 1);
+    EXPECT_EQ(promo.promoLineA, c.lineA);
+    EXPECT_EQ(promo.promoLineB, c.lineB);
+    EXPECT_EQ(players.pEyes[2], c.eyes);
+    EXPECT_EQ(players.pTauntFrame[2], c.gesture);
+    TickUntil(1, 1, 1);
+    EXPECT_EQ(promo.promoLineA, c.answer);
+    EXPECT_EQ(promo.promoLineB, "No, leave me be.");
+  }
 }
 
 enum class Input { kTouchYes, kTouchNo, kBack, kPadYes, kPadDownYes, kOwnPadUp, kMind };
@@ -217,6 +350,51 @@
   }
 }
 
+TEST_F(PromoEngineTest, ActsOnTheFirstAnswerRunOnceOrOnEveryTickToTheOutcome) {
+  StartWith(kAnsweredOnce);
+  AnswerQuestion(1);
+  EXPECT_EQ(players.pAnger[2], 1);  // on the very tick of the answer
+  players.pAnger[2] = 0;
+  TickUntil(2, 1, kPromoPageStart);
+  ASSERT_EQ(promo.negStage, 2);
+  EXPECT_EQ(players.pAnger[2], 0);
+  StartWith(kAnsweredEachTick);
+  AnswerQuestion(1);
+  players.pAnger[2] = 0;
+  TickUntil(2, 1, kPromoPageStart);
+  ASSERT_EQ(promo.negStage, 2);
+  EXPECT_EQ(players.pAnger[2], 1);
+  // The second answer brings neither.
+  for (const auto& table : {std::span(kAnsweredOnce), std::span(kAnsweredEachTick)}) {
+    players.pAnger[2] = 0;
+    StartWith(table);
+    AnswerQuestion(2);
+    TickUntil(2, 1, kPromoPageStart);
+    ASSERT_EQ(promo.negStage, 2);
+    EXPECT_EQ(players.pAnger[2], 0);
+  }
+}
+
+TEST_F(PromoEngineTest, ASecondRefusalIsDrawnAndItsReplyFollowsTheVerdict) {
+  constexpr int kRuns = 40;
+  std::map<int, int> drawn;
+  for (int k = 0; k < kRuns; ++k) {  // no new set-up between: it would seed the same draw
+    StartWith(kTwoRefusals);
+    AnswerQuestion(2);
+    TickUntil(2, 1, 1);
+    ++drawn[promo.negVerdict];
+    EXPECT_EQ(promo.promoLineA, promo.negVerdict == -2 ? "As you wish." : "Suit yourself.");
+  }
+  EXPECT_GT(drawn[-1], 0);
+  EXPECT_GT(drawn[-2], 0);
+  EXPECT_EQ(drawn[-1] + drawn[-2], kRuns);
+  StartWith(kTwoRefusals);
+  AnswerQuestion(1);
+  TickUntil(2, 1, 1);
+  EXPECT_GT(promo.negVerdict, 0);
+  EXPECT_EQ(promo.promoLineA, "Then we are friends, Red Comet!");
+}
+
 TEST_F(PromoEngineTest, SkipsAddHalfAPageAndAreHeldOffByTheLockOut) {
   TriggerPromo(2, 1, kAsk);
   TickUntil(0, 1, 1);
@@ -241,6 +419,22 @@
   ctl.cExit = 0;
 }
 
+TEST_F(PromoEngineTest, APageMayNameTheOtherMomentForItsActs) {
+  StartWith(kMoments);
+  TickUntil(0, 1, 0);
+  EXPECT_EQ(players.pAnger[2], 0);
+  Tick();
+  EXPECT_EQ(players.pAnger[2], 1);  // a talk page that acts from its first line
+  players.pAnger[2] = 0;
+  AnswerQuestion(1);
+  EXPECT_EQ(players.pAnger[2], 0);  // and only once
+  TickUntil(2, 1, 49);
+  ASSERT_EQ(promo.negStage, 2);
+  EXPECT_EQ(players.pAnger[2], 0);
+  Tick();
+  EXPECT_EQ(players.pAnger[2], 1);  // a reply that acts at mid-page
+}
+
 TEST_F(PromoEngineTest, AnUnskippedPageLastsItsSilenceAndAHundredTicks) {
   TriggerPromo(2, 1, kAsk);
   int ticks = 0;
@@ -249,6 +443,25 @@
     ++ticks;
   }
   EXPECT_EQ(ticks, 111);
+}
+
+TEST_F(PromoEngineTest, AnActOfEveryTickRunsWhileItsOwnPagesLinesShow) {
+  StartWith(kFuming);
+  TickUntil(0, 1, 0);
+  EXPECT_EQ(players.pAnger[2], 0);  // not in the silence before the lines
+  for (const int tim : {1, 2, 50, 99}) {
+    SCOPED_TRACE(tim);
+    TickUntil(0, 1, tim - 1);
+    players.pAnger[2] = 0;
+    Tick();
+    EXPECT_EQ(promo.promoTim, tim);
+    EXPECT_EQ(players.pAnger[2], 1);
+  }
+  TickUntil(0, 2, 1);
+  ASSERT_EQ(promo.promoPage, 2);
+  players.pAnger[2] = 0;
+  Tick();
+  EXPECT_EQ(players.pAnger[2], 0);
 }
 
 TEST_F(PromoEngineTest, TheSpeakersGestureHoldsWhileItSpeaksButNeverCutsALongerOne) {
@@ -272,6 +485,36 @@
   EXPECT_NEAR(seen[0] / 60000.0, 0.5, 0.01);
   EXPECT_NEAR(seen[-2] * 2.0, seen[137], seen[137] * 0.15);
   EXPECT_NEAR(seen[484] * 2.0, seen[137], seen[137] * 0.15);
+}
+
+TEST_F(PromoEngineTest, ThePagesEyesChangeLateAndTheAddresseeMaySpeakAPage) {
+  StartWith(kGlance);
+  TickUntil(0, 1, kPromoLateEyes - 1);
+  EXPECT_EQ(players.pEyes[2], 1);
+  TickUntil(0, 1, kPromoLateEyes + 1);
+  EXPECT_EQ(players.pEyes[2], 3);
+  EXPECT_EQ(promo.promoFoc, 2);
+  TickUntil(0, 2, 1);
+  EXPECT_EQ(promo.promoLineA, "Only me.");
+  EXPECT_EQ(promo.promoFoc, 1);
+  EXPECT_EQ(players.pSpeaking[1], 1);
+  EXPECT_EQ(players.pEyes[1], 3);
+  EXPECT_EQ(players.pFoc[1], 2);
+}
+
+TEST_F(PromoEngineTest, APageMayBeSpokenToTheSubject) {
+  Cast(3);
+  players.pX[3] = 450;
+  players.pY[3] = players.pGround[3] = 300;
+  promo_test::Seen(3);
+  StartWith(kAside);
+  AddActor(kSubject, 3);
+  TickUntil(0, 1, 1);
+  EXPECT_EQ(promo.promoLineA, "Stay out of this.");
+  EXPECT_EQ(players.pFoc[2], 3);
+  TickUntil(0, 2, 1);
+  EXPECT_EQ(promo.promoLineA, "Now, where were we?");
+  EXPECT_EQ(players.pFoc[2], 1);  // back to the addressee
 }
 
 // Only its script, a call's lost phone, the scene's set-up or another promo ends a promo: a
@@ -316,6 +559,20 @@
   }
 }
 
+TEST_F(PromoEngineTest, TheClosingActsRunOnlyWhenThePromoEndsByItsOwnRows) {
+  StartWith(kClosing);
+  TickUntil(0, 1, 99);
+  TriggerPromo(2, 1, kAsk);  // another start takes over: the first one never closes
+  Tick();
+  EXPECT_EQ(players.pAnger[2], 0);
+  TickUntil(0, 1, 99);
+  EXPECT_EQ(promo.matchPromo, kAsk);
+  EXPECT_EQ(players.pAnger[2], 0);
+  TickToEnd();
+  EXPECT_EQ(promo.matchPromo, 0);
+  EXPECT_EQ(players.pAnger[2], 1);
+}
+
 TEST_F(PromoEngineTest, ACallEndsTheMomentThePhoneLeavesTheHand) {
   weaps.weapType = {0, 35};
   players.pHolding[1] = 1;
